The edge task tests cannot show that the supervisor keeps waiting once a task has ended well. The test helper runs the whole io_context to its end, so a supervisor that completed at the first success would give the same result as one that waited for the rest. An exception thrown by the supervisor itself also reads as success. Please make the tests able to check when the supervisor completes relative to its tasks, let such an exception fail the test, and cover an early success followed by a failed and a panicking task.

The contract in edge_tasks.hpp has two halves: supervise succeeds when at least one task ended with success, and it waits until all tasks have ended, logging each failed or abnormal end as it comes. The helper in this test can observe the result, and the capture can observe the log lines. Neither says when the supervisor completed, so the waiting half goes unchecked in the case where it matters most, which is a success that arrives before the other tasks have ended.

The cause is in the helper. It calls io.run(), which returns only when no work is left, and it reads the optional after that. Suppose a faulty supervisor starts its tasks as separate coroutines and completes at the first success. The remaining tasks still run inside the same io.run(), and their ends could still be logged. The helper then returns the same success as it does for a correct supervisor. In a real process, whatever awaits the supervisor would probably move on while listeners are still running.

The same helper has a second blind spot. The completion handler takes an unnamed std::exception_ptr and ignores it. When a coroutine started by co_spawn throws, Asio passes the exception together with a default-constructed value, and a default Result<void> holds success. A supervisor that throws therefore comes back as a success, and an EXPECT_TRUE on it passes. A new test that expects success should not rest on that, so I fix it in the same step.

To make completion observable, I let the tasks and the supervisor write into one shared list. The function after takes an optional pointer to a vector of strings and adds its message once its timer has fired, just before it fails, succeeds or throws. The completion handler adds "supervisor" to the same vector. The position of that entry then shows which tasks had ended before the supervisor completed. Both pointers default to nullptr, so calls that pass no list keep compiling and record nothing.

I considered measuring elapsed time instead, but a lower bound on a duration says nothing about which task was waited for, and it makes the test depend on the clock more than it has to. Stopping the io_context in the completion handler would also expose an early completion, because later log lines would go missing. However, it would do so indirectly, and it would destroy unfinished coroutines along the way. A list compared as a whole gives a readable failure, since it prints the actual order beside the expected one.

Take a success named "proxy" at 0 ms, a failure named "redirect" at 20 ms and a panic named "boom" at 40 ms. With the present helper, a supervisor that completes at the first success and one that waits both return success, and the test has nothing else about completion to compare. With the list, the waiting supervisor gives proxy, redirect, boom, supervisor. The early one gives proxy, supervisor, redirect, boom, and the comparison fails.

For the exception, I store the pointer in the handler and rethrow it after io.run() has returned. Throwing inside the handler would send the exception through Asio's own coroutine machinery, and I prefer not to depend on how that behaves. If the supervisor throws a std::runtime_error, the present helper returns a success. The new one throws the same exception out of the helper, and GoogleTest reports it as a failure of the test. When nothing is thrown, the stored pointer stays null and the result is returned as before.

The new test pins three things: the result is a success, the supervisor comes last in the list, and exactly two lines are logged under the router target, in the order in which the tasks end. The failed task appears as error=redirect without quotes, because it is a single word. The panic appears under its own message with the quoted text "task ended abnormally: boom", the same form that an exception already takes in the log. The successful task must add no line, and the count of two covers that.

I also pass the list in the existing test with delays of 60, 0 and 30 ms. Its comment says that the tasks end as second, third, first, but so far this is only inferred from the delays. Recording the ends checks it directly: boom, then the WebTransport endpoint, then the HTTP server, then the supervisor. The list must outlive the run, and it does, because each test owns it and the helper finishes io.run() before it returns. The headers for std::exception_ptr, std::string and std::vector are now included directly, since the helpers name these types.

@@ -1,7 +1,10 @@
 #include "edge/edge_tasks.hpp"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -22,9 +25,12 @@
 
 enum class End { fail, succeed, panic };
 
-Task after(std::chrono::milliseconds delay, End end, std::string message) {
+// When `ended` is given, the task adds its message to it just before it ends, whichever way it ends.
+Task after(std::chrono::milliseconds delay, End end, std::string message,
+           std::vector<std::string>* ended = nullptr) {
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   co_await timer.async_wait(asio::use_awaitable);
+  if (ended) ended->push_back(message);
   if (end == End::panic) throw std::runtime_error(message);
   // The message is the outer context and the text "cause" lies beneath it; the log lines checked
   // below show just the outer part.
@@ -33,25 +39,36 @@
 }
 
 // Since io.run() returns once no work is left, the completion handler has filled the optional by
-// the time it is dereferenced.
-Result<void> supervise(std::vector<Task> tasks) {
+// the time it is dereferenced. Tasks may still run after the supervisor has completed, so when
+// `ended` is given, "supervisor" is added to it on completion: its place among the tasks' own
+// entries shows which of them the supervisor waited for.
+Result<void> supervise(std::vector<Task> tasks, std::vector<std::string>* ended = nullptr) {
   asio::io_context io;
   std::optional<Result<void>> out;
+  std::exception_ptr thrown;
   asio::co_spawn(io, vostrel_server::edge_tasks::supervise(std::move(tasks), kMessages),
-                 [&](std::exception_ptr, Result<void> r) { out = std::move(r); });
+                 [&](std::exception_ptr e, Result<void> r) {
+                   if (ended) ended->push_back("supervisor");
+                   thrown = e;
+                   out = std::move(r);
+                 });
   io.run();
+  // The result that comes with an exception is a default one, which would read as success.
+  if (thrown) std::rethrow_exception(thrown);
   return std::move(*out);
 }
 
 TEST(EdgeTasks, LogsEachEndInTheOrderTasksEnd) {
   vostrel_common::log::Capture capture;
   std::vector<Task> tasks;
+  std::vector<std::string> ended;
   // Tasks are added with delays of 60, 0 and 30 ms, so they end as second, third, first. Logging
   // in list order would therefore fail the line checks below.
-  tasks.push_back(after(std::chrono::milliseconds(60), End::fail, "HTTP server"));
-  tasks.push_back(after(std::chrono::milliseconds(0), End::panic, "boom"));
-  tasks.push_back(after(std::chrono::milliseconds(30), End::fail, "WebTransport server endpoint"));
-  auto result = supervise(std::move(tasks));
+  tasks.push_back(after(std::chrono::milliseconds(60), End::fail, "HTTP server", &ended));
+  tasks.push_back(after(std::chrono::milliseconds(0), End::panic, "boom", &ended));
+  tasks.push_back(after(std::chrono::milliseconds(30), End::fail, "WebTransport server endpoint", &ended));
+  auto result = supervise(std::move(tasks), &ended);
+  EXPECT_EQ(ended, (std::vector<std::string>{"boom", "WebTransport server endpoint", "HTTP server", "supervisor"}));
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "all 3 edge tasks failed");
@@ -77,4 +94,20 @@
   EXPECT_NE(lines[0].find("router task failed error=redirect"), std::string::npos) << lines[0];
 }
 
+// The first success settles the result, yet the supervisor waits for the other tasks and logs their ends.
+TEST(EdgeTasks, EarlySuccessDoesNotCutTheWaitShort) {
+  vostrel_common::log::Capture capture;
+  std::vector<Task> tasks;
+  std::vector<std::string> ended;
+  tasks.push_back(after(std::chrono::milliseconds(0), End::succeed, "proxy", &ended));
+  tasks.push_back(after(std::chrono::milliseconds(20), End::fail, "redirect", &ended));
+  tasks.push_back(after(std::chrono::milliseconds(40), End::panic, "boom", &ended));
+  EXPECT_TRUE(supervise(std::move(tasks), &ended));
+  EXPECT_EQ(ended, (std::vector<std::string>{"proxy", "redirect", "boom", "supervisor"}));
+  auto lines = capture.matching("vostrel_server::router_mode");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("router task failed error=redirect"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("router task panicked error=\"task ended abnormally: boom\""), std::string::npos) << lines[1];
+}
+
 }  // namespace
